Several checks in these command-line tests reveal too little when they fail. Where a write, copy, verify or listing is checked by its exit status alone, a failure gives the number and nothing of what the program printed. In the loop over arguments that must end with status 2, a failure names just the last argument or no argument at all, and the expected message is not shown. Make such failures report the full command, its status and both output streams, plus the expected text in the loop, so that a failure can be understood from the test log. What is checked must stay the same.

The tests run the program as a separate process, so when a run goes wrong, the explanation is in what that process printed. Some checks throw this away. `ASSERT_EQ(bus.Run({"write", image, "0,5,0", "--mode", "write"}).status, 0)` reads `status` from a temporary `ProcessResult`, and its `out` and `err` are gone once the statement ends. The write and the copy in the listing test have the same shape, and so does the verify of `0,6,0` by digest. The checks on `none.status` and `json.status` do keep their results, but they stream nothing from them.

The loop over the bad argument lists has a different weakness. Its status check streams `c.args.back()` and `result.err`, so two cases that end in the same word read alike in the log. Its text check streams `result.err` without any arguments. GoogleTest prints the expression `Has(result.err, c.says)` and the fact that it is false, but not the value of `c.says`. The reader therefore sees what the program said, but not which case it belongs to or which phrase was wanted.

I want one description of a run that all these places share. `Shown` takes the arguments and the `ProcessResult` and returns the command's words, the status, and stdout and stderr under their own labels. It needs the arguments separately because `bus.Run` receives them, and I should not assume that the result remembers them. Both streams belong in the text: a command that ends with an unexpected status may have explained itself on either one, and labels make it plain when one of them is empty.

For the runs that matter only for their effect, I add `Succeeds`, which returns a `testing::AssertionResult`. The simpler route would be to name each result and stream its `err`, as the check on `plus.status` already does. That would add a variable to each of the four places and would still leave out stdout and the arguments. A void helper with an `ASSERT_EQ` inside is worse, because a fatal failure there returns from the helper and lets the test continue. With an `AssertionResult`, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the writes and the copy stay fatal and the digest verify stays non-fatal.

Suppose the write to `0,5,0` ends with status 2 and prints a reason on stderr. Under the present lines the failure shows the expression, the value 2 and the expected 0, and the reason is lost. Under the new lines the same failure shows `command: write`, the image path and `0,5,0 --mode write`, then `status: 2`, then both streams with the reason under `stderr:`. If the write ends with 0, `Succeeds` returns `AssertionSuccess()` and nothing extra is printed.

For the loop, take the arguments `verify 0,4,0 --sha256 abc` and a run that ends with 2 but words its message differently. The present text check prints that stderr and nothing else from the case. With `SCOPED_TRACE(Shown(c.args, result))` the failure carries the whole command and both streams, and the check itself adds the phrase from `c.says` that stderr lacks. The trace covers both checks in an iteration and goes out of scope before the next one, so no case is blamed for another. It also makes streaming `result.err` in each check redundant.

The conditions must not change. The successful runs are still compared with 0 and the bad ones with 2, and `Has` still looks for the same phrase in stderr. Each command is still run once, which matters because a write changes the simulated disc: `Succeeds` describes the result it already holds and does not run the command again to collect output. The arguments are joined with plain spaces, which is enough for reading but is not meant as shell quoting.

I see no need for a test of the helpers themselves, since they only run a command, format text and compare one integer. The existing tests pin down the behaviour that matters, as every run they expect to succeed or fail is still checked. A useful manual check is to change one expected phrase in the loop temporarily and confirm that the failure shows the command, both streams and the phrase.

@@ -35,6 +35,25 @@
   const size_t at = result.out.find("Record: ");
   if (at == std::string::npos) return {};
   return result.out.substr(at + 8, result.out.find('\n', at) - at - 8);
+}
+
+// A run in full, for the message of a failed check: the command's words, the
+// status it ended with and what it wrote to each stream.
+std::string Shown(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nstdout:\n" + result.out;
+  text += "\nstderr:\n" + result.err;
+  return text;
+}
+
+// Runs a command that is wanted for its effect alone: a status other than 0
+// fails the check with the run in full.
+testing::AssertionResult Succeeds(const CliBus& bus, const std::vector<std::string>& args) {
+  const ProcessResult result = bus.Run(args);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(args, result);
 }
 
 }  // namespace
@@ -120,13 +139,13 @@
              R"(, {"id": 6, "model": "mmc-recorder", "medium": {"kind": "dvd+r", "sectors": 8192}})");
   const std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "BY_DIGEST", 1024 * 1024);
   const std::string sha256 = Sha256sum(image);
-  ASSERT_EQ(bus.Run({"write", image, "0,5,0", "--mode", "write"}).status, 0);
+  ASSERT_TRUE(Succeeds(bus, {"write", image, "0,5,0", "--mode", "write"}));
   ProcessResult plus = bus.Run({"write", image, "0,6,0", "--mode", "write-verify"});
   ASSERT_EQ(plus.status, 0) << plus.err;
   nlohmann::json plusRecord = nlohmann::json::parse(TempDir::Read(RecordOf(plus)));
   EXPECT_EQ(plusRecord["medium"]["type"], "DVD+R");
   EXPECT_EQ(plusRecord["medium"]["manufacturer"], "SIMDISC/R01");
-  EXPECT_EQ(bus.Run({"verify", "0,6,0", "--sha256", sha256}).status, 0);
+  EXPECT_TRUE(Succeeds(bus, {"verify", "0,6,0", "--sha256", sha256}));
 
   ProcessResult same = bus.Run({"verify", "0,5,0", "--sha256", sha256});
   EXPECT_EQ(same.status, 0) << same.err;
@@ -166,8 +185,10 @@
   };
   for (const Case& c : cases) {
     ProcessResult result = bus.Run(c.args);
-    EXPECT_EQ(result.status, 2) << c.args.back() << "\n" << result.err;
-    EXPECT_TRUE(Has(result.err, c.says)) << result.err;
+    // Names the case and what it printed in a failure of either check.
+    SCOPED_TRACE(Shown(c.args, result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(Has(result.err, c.says)) << "stderr lacks: " << c.says;
   }
   EXPECT_TRUE(RecordFiles(bus).empty()) << "nothing ran, so nothing was recorded";
 }
@@ -175,13 +196,13 @@
 TEST(CliRecord, RecordsAreListedAndRecordPutsOneWhereThePersonSays) {
   CliBus bus(kWriters);
   ProcessResult none = bus.Run({"records"});
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << Shown({"records"}, none);
   EXPECT_TRUE(Has(none.out, "No disc records in " + bus.File("data/marrowlight/records") + ".")) << none.out;
 
   const std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "LISTED", 512 * 1024);
-  ASSERT_EQ(bus.Run({"write", image, "0,4,0", "--mode", "write"}).status, 0);
-  ASSERT_EQ(bus.Run({"copy", image, bus.File("copy.iso"), "--mode", "copy", "--record", bus.File("mine.json")}).status,
-            0);
+  ASSERT_TRUE(Succeeds(bus, {"write", image, "0,4,0", "--mode", "write"}));
+  ASSERT_TRUE(Succeeds(
+      bus, {"copy", image, bus.File("copy.iso"), "--mode", "copy", "--record", bus.File("mine.json")}));
   // The named file holds the copy's record; the folder only the write's.
   nlohmann::json mine = nlohmann::json::parse(TempDir::Read(bus.File("mine.json")));
   EXPECT_EQ(mine["operation"], "copy");
@@ -196,7 +217,7 @@
   EXPECT_TRUE(Has(listed.err, "zz-broken.json cannot be used: It is not JSON.")) << listed.err;
 
   ProcessResult json = bus.Run({"records", "--json"});
-  ASSERT_EQ(json.status, 0);
+  ASSERT_EQ(json.status, 0) << Shown({"records", "--json"}, json);
   nlohmann::json out = nlohmann::json::parse(json.out);
   ASSERT_EQ(out["records"].size(), 2u);
   // The file that is no record has no start: it comes first.
